Let a full hold of the server's bytes work together with a message pick in TcpRelay. Releasing the hold today passes on everything, including messages the pick should keep back. Chosen messages should keep waiting, and heldMessages() should list waiting messages in arrival order.

When `holdServer(false)` runs, it writes `heldBytes` to `latestClient` in one go and never looks at `picking`. A test that sets a pick and also holds the whole stream therefore loses the pick for whatever arrived during the hold. Suppose frames A and B are held and the pick chooses A. The present lines send both A and B to the client. With the new lines B goes on, while A moves to `pickedBytes` and keeps waiting until the pick is emptied.

There is a second effect when the hold begins in the middle of a frame. `unreadBytes` holds what follows the last whole frame read while picking. Take a 12-byte frame whose first 8 bytes are in `unreadBytes` and whose last 4 arrive during the hold. Today the release writes those 4 bytes alone, so the client receives the tail of a frame without its head. Passing the held bytes through `passPicked` joins 8 and 4 into the whole frame, which the pick can then judge. `heldMessages()` has a related flaw: it parses `heldBytes` before `pickedBytes`, although picked frames arrived before the hold, and it ignores `unreadBytes`. Parsing picked, unread and held bytes in that order follows their arrival and completes the split frame.

I could sort the bytes as they arrive during the hold, but then the others would need a second buffer, and a pick set during the hold would miss the earlier ones. Sorting at release uses the pick in force at that moment and needs no new state. Without a pick, the release still writes the held bytes unchanged, which is what the console sync test probably relies on. If the client is gone, the held bytes are dropped as before.

A test should hold, set a pick, let a chosen and an unchosen message arrive, and release. It should then find only the chosen one in `heldMessages()`. A second case should split a frame across the start of the hold. A pick first set while the held bytes begin in mid-frame has no frame boundary to start from, so tests should set it between messages.

@@ -2,8 +2,9 @@
  * Joins each accepted client to a socket of its own towards the server and records both
  * directions, driven by the handlers the constructor connects. Client bytes are recorded per
  * connection and wait until the server is reached. Server bytes are recorded and then held, sorted
- * by passPicked() or written straight on, with holding going before picking. The buffers for
- * server bytes exist once and serve the latest connection; older connections bypass them.
+ * by passPicked() or written straight on, with holding going before picking: bytes released from a
+ * hold are still sorted when a pick is set. The buffers for server bytes exist once and serve the
+ * latest connection; older connections bypass them.
  */
 #include "TcpRelay.h"
 
@@ -140,14 +141,22 @@
     holding = hold;
     if (hold)
         return;
-    if (latestClient && !heldBytes.isEmpty())
-        latestClient->write(heldBytes);
-    heldBytes.clear();
+    const QByteArray released = std::exchange(heldBytes, {});
+    if (!latestClient || released.isEmpty())
+        return;
+    // A pick applies to the held bytes too. They may also begin with the rest of a frame whose
+    // start is in unreadBytes, so writing them straight on would tear that frame.
+    if (picking)
+        passPicked(latestClient, released);
+    else
+        latestClient->write(released);
 }
 
 QList<QByteArray> TcpRelay::heldMessages() const
 {
-    return payloads(heldBytes + pickedBytes);
+    // In the order of arrival: holding goes before picking, so what was picked or left unread came
+    // before what is held, and a frame cut by the start of the hold is whole again here.
+    return payloads(pickedBytes + unreadBytes + heldBytes);
 }
 
 void TcpRelay::passPicked(QTcpSocket *client, const QByteArray &bytes)
